The regression tests for the PPM reader only check what parsePpm returns. parsePpmHeader is public as well, and it accepts data that no pixels follow, yet the kept fuzz inputs never reach it directly and no edge case fixes where it places the pixel start. The two entry points could drift apart unnoticed. Please have each kept input also checked for agreement between the header read alone and the whole image. Please also pin the header's answers for a lone CR, a CR LF pair and a magic word with no blank after it. The existing checks must stay.

The loop over the kept inputs reads a file into bytes, hands it to parsePpm and looks only at the resulting PpmImage. When image.pixels is null, it checks that there is a reason and moves on. The edge cases at the end of the file also look only at the error that parsePpm gives. parsePpmHeader is declared next to parsePpm, with its own result type and its own promise that the pixels need not follow, and nothing in these places calls it.

This matters because a PpmHeader carries something that a rejected PpmImage does not show: the place where the pixel bytes start. A caller that reads the header first and the pixels afterwards depends on pixelOffset, and readPpmFile probably works that way, since its memory and reads follow the header. A wrong offset there means shifted colours or a short read. parsePpm probably builds on parsePpmHeader, so the two should agree today, but a test should hold them to it instead of relying on that.

I want the comparison inside the existing loop, because the bytes and the image are already there. A second loop would read each file again only to rebuild the same image. The comparison has to run before the test for null pixels, since that branch ends with continue and would skip the rejected inputs, which are the interesting ones here. I put it in a helper, checkHeader, so that its early returns leave only the helper and the loop still applies its own checks to the same file.

The relation has three cases. If the header is refused, there must be no pixels. If the header is sound but the image is refused, the declared contract leaves one explanation, namely that fewer than width x height x 3 bytes remain after pixelOffset. If both are accepted, the sides must be equal and pixelOffset must be the distance from data to image.pixels. A sound header must also have both sides between 1 and kPpmMaxSide. I do not compare error texts in the loop, because the declarations do not promise that both functions word a refusal alike.

Two details need care. An empty file gives a null data pointer, so I name that pointer once and pass the same value to both parsers. The subtraction of pixelOffset from size is unsigned, so an offset past the end would wrap round to a huge count. An ASSERT_LE on the offset comes first and leaves the helper if it fails. The pixel product starts from 3LL, as the other pixel computation in this test does, so the multiplication is done in long long.

Take the fourteen bytes P6\n1 1\n255\r\nab. At present the only expectation on them is the reason "donnees de pixels incompletes". With the new test, the header read alone must have no error and a pixelOffset of 12, because the CR LF pair counts as one separator. If the same bytes were a kept input, the loop would find 2 bytes left where 3 are needed, which justifies the refusal. For P6\n1 1\n255\r, which is eleven bytes long, parsePpm gives the same reason, while the header must be accepted with a pixelOffset of 11, exactly the end of the data.

The new edge case test pins those two offsets and one refusal: with P6# at the start, the header alone must give "mot magique different de P6", the text already expected from parsePpm. That rests on the magic word being judged by the header parser, which is very probably so because it belongs to the header grammar. The opening comment of the file describes only the image check, so it needs a sentence about the header. The helper takes a std::size_t, so I also include cstddef directly.

@@ -1,8 +1,10 @@
 // Every input kept in tests/fuzz/regressions/ (ones the fuzzer or a review found at the edges of
 // the grammar) goes through the parser: an error and no pixels, or pixels wholly inside the data.
+// The header is also read alone, and must agree with what the whole image gave.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,28 @@
     return files;
 }
 
+// A refused header leaves no pixels; a sound one without an image means that pixel bytes are
+// missing; otherwise both give the same sides and the same pixel start.
+void checkHeader(const unsigned char* data, std::size_t size, const PpmImage& image, const std::string& path)
+{
+    const PpmHeader header = parsePpmHeader(data, size);
+    if (header.error != nullptr) {
+        EXPECT_TRUE(image.pixels == nullptr) << path << ": pixels after a refused header";
+        return;
+    }
+    EXPECT_TRUE(header.width >= 1 && header.width <= kPpmMaxSide) << path << ": width " << header.width;
+    EXPECT_TRUE(header.height >= 1 && header.height <= kPpmMaxSide) << path << ": height " << header.height;
+    ASSERT_LE(header.pixelOffset, size) << path << ": pixel start past the data";
+    if (image.pixels == nullptr) {
+        const long long left = static_cast<long long>(size - header.pixelOffset);
+        EXPECT_LT(left, 3LL * header.width * header.height) << path << ": refused with every pixel there";
+        return;
+    }
+    EXPECT_EQ(header.width, image.width) << path;
+    EXPECT_EQ(header.height, image.height) << path;
+    EXPECT_EQ(header.pixelOffset, static_cast<std::size_t>(image.pixels - data)) << path;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryKeptInputIsRejectedOrPointsInsideItsData)
@@ -33,7 +57,9 @@
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const PpmImage image = parsePpm(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        const unsigned char* data = bytes.empty() ? nullptr : bytes.data();
+        const PpmImage image = parsePpm(data, bytes.size());
+        checkHeader(data, bytes.size(), image, path);
         if (image.pixels == nullptr) {
             EXPECT_NE(image.error, nullptr) << path << ": no pixels and no reason";
             continue;
@@ -59,3 +85,17 @@
     EXPECT_EQ(reason("P6#\n1 1\n255\nabc"), "mot magique different de P6");   // no blank after the magic
     EXPECT_EQ(reason("#P6\n1 1\n255\nabc"), "mot magique different de P6");
 }
+
+TEST(FuzzRegressions, TheHeaderAloneTellsWherePixelsStart)
+{
+    auto header = [](const std::string& text) {
+        return parsePpmHeader(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    const PpmHeader loneCr = header("P6\n1 1\n255\r");       // ends where its pixels would start
+    EXPECT_EQ(loneCr.error, nullptr);
+    EXPECT_EQ(loneCr.pixelOffset, 11u);
+    const PpmHeader crLf = header("P6\n1 1\n255\r\nab");     // the pair is one separator
+    EXPECT_EQ(crLf.error, nullptr);
+    EXPECT_EQ(crLf.pixelOffset, 12u);
+    EXPECT_STREQ(header("P6#\n1 1\n255\nabc").error, "mot magique different de P6");
+}
